The configuration text test checks the reader only on text that the writer has just produced. If writer and reader share the same misplacement, the read check still passes, and a writer fault alone makes the read check fail too, so the result does not say which side is wrong. The reader should also be checked on a text that follows the format's positions without going through the writer. That check should also cover the version numbers and the spare value, which the reader is meant to drop: other numbers there must leave the resulting record unchanged.

The test in `EveryValueStandsAtItsLine` ends with a read check that calls `ParseConfigText(ConfigTextOf(*record), *read)` and then compares `*read` with `*record`. The input of the reader is therefore always the output of the writer. That is a round trip, and a round trip only proves that the two functions agree with each other. The comment above it says that each value comes back from its own line, which is more than a round trip can show.

Suppose two neighbouring numeric lines should hold 5 and 6, and both the writer and the reader exchange them. The writer produces 6 and then 5, the reader assigns them back crosswise, and `*read == *record` is true. The read check passes although the reader would load a correct file wrongly. With a text built from the positions, the reader gets 5 and then 6, stores them exchanged, and the comparison fails. The opposite case matters as well: if only the writer exchanges them, the present read check fails although the reader is right. A check on independent text passes there and points at the writer.

The independent source already exists in this file. `ExpectedLines` holds one slot per written line, filled by position, and the set-up calls fill it alongside the record. What it lacks is a way to come out as a text. I give it a `Text()` method that appends "\r\n" after every line, because `ConfigTextOf` is documented as putting CRLF after every value. Slots holding "1" and "0" become "1\r\n0\r\n", so the last line gets its line end too. A separator placed only between lines would be a different form, and I do not want to test whether the reader tolerates that.

I could instead check the reader field by field against literals, but that would repeat the whole layout a second time and double the arithmetic that has to be right. The record filled by the set-up calls is already the correct answer for the text in `ExpectedLines`, so one comparison with `operator==` is enough. I could also replace the round trip by the new check, since the written lines are compared with the expected ones elsewhere. I keep the round trip, because it is cheap and it is the property that users depend on when they save and load.

The new check belongs in its own test, `EveryValueIsReadFromItsLine`. If it sat at the end of the present test, a fatal assertion earlier on, such as the one about a position without a value, would stop the function before the reader was tried. As two tests, the names in the result tell which direction is broken. Both then need the same four set-up calls, so these move into `SetEveryValue`, in the same order as now.

Both tests also need a record prepared for reading. `MeshloAddressTable[50]` and `LastReserved` are not stored, so the present code presets them to 1050 and 9999 before parsing, and otherwise the comparison would fail on fields that no line holds. I move the presets, the parse call and their comment into `RecordReadFrom`, which returns the record. It returns a `std::unique_ptr`, as the tests already allocate records on the heap with `std::make_unique`. The presets keep their values, so the round trip compares exactly what it compares today.

The round trip has one more gap. The header of the text functions says that the version numbers and the spare value are dropped on reading, but the writer supplies its own numbers at those positions every time, so the reader never meets any others here. A reader that stored the spare value in some field would probably be caught, but one that insisted on particular version numbers would not. The documented errors are an early end, a wrong kind of value, a number that its variable cannot hold and a bad message count, so a different version number is not among them.

To cover this I add `Replace`, which puts another number at a position, and use it for positions 1, 2, 3 and 112. The replacements are 2, 5, 18 and 7. They are still plain decimal numbers and small, so the case is about dropping and not about range or kind. The text with these four lines must read to a record equal to the same `*record`. I take it that positions 1 to 3 are the version numbers and 112 the spare value, which matches how the expected lines are set.

`Replace` has to be separate from `At`, because giving a position twice through `At` is meant to be reported as a mistake in the expectations. Weakening that rule for one case would be wrong. `Replace` uses `lines_.at()`, so a position outside the text throws and fails the test instead of writing past the vector.

No product code changes, and no existing check is removed or loosened. The comment at the top of the file speaks only of values written in the wrong place, so it gains a sentence about the reader. The comment on the round trip now says just what it shows. The new test pins two things: every line built from the positions reaches its field, and the four dropped lines reach none.

@@ -1,6 +1,7 @@
 // Every one of the 41,450 lines checked at the position the format gives it,
 // worked out here by arithmetic on the positions rather than by walking the
-// writer's own order, so that a value written in the wrong place shows.
+// writer's own order, so that a value written in the wrong place shows. The
+// reader is given a text built from the same positions, for the same reason.
 #include "model/ConfigText.h"
 #include "support/ConfigurationSamples.h"
 
@@ -44,7 +45,19 @@
     }
     // Numbers are expected as decimal text, as std::to_string writes them.
     void At(int position, int number) { At(position, std::to_string(number)); }
+    // Puts another number where a line was given before; At would report that as a mistake.
+    void Replace(int position, int number)
+    {
+        lines_.at(static_cast<std::size_t>(position - 1)) = std::to_string(number);
+    }
     const std::vector<std::string>& Lines() const { return lines_; }
+    // The lines as one text, CRLF after every line, made without the writer.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_) text.append(line).append("\r\n");
+        return text;
+    }
 
 private:
     // One slot per written line, ConfigText::ValueCount in all.
@@ -285,16 +298,33 @@
     }
 }
 
+// Fills the record and gives the line expected at every position.
+void SetEveryValue(ConfigurationRecord& r, ExpectedLines& e)
+{
+    SetScalars(r, e);
+    SetProjectorBlock(r.ConfigProjectorBlock, e);
+    SetSerialSlots(r, e);
+    SetInputIR(r, e);
+}
+
+std::unique_ptr<ConfigurationRecord> RecordReadFrom(const std::string& text)
+{
+    auto read = std::make_unique<ConfigurationRecord>();
+    // Fields the writer does not store are preset to the values SetEveryValue gives them, so an
+    // equality check covers only what the text holds.
+    read->MeshloAddressTable[50] = 1050;
+    read->ConfigProjectorBlock.LastReserved = 9999;
+    ParseConfigText(text, *read);
+    return read;
+}
+
 }  // namespace
 
 TEST(ConfigTextPositions, EveryValueStandsAtItsLine)
 {
     auto record = std::make_unique<ConfigurationRecord>();
     ExpectedLines expected;
-    SetScalars(*record, expected);
-    SetProjectorBlock(record->ConfigProjectorBlock, expected);
-    SetSerialSlots(*record, expected);
-    SetInputIR(*record, expected);
+    SetEveryValue(*record, expected);
     // Every position must have been given a value before the written text is compared.
     for (std::size_t i = 0; i < expected.Lines().size(); ++i) {
         ASSERT_FALSE(expected.Lines()[i].empty()) << "position " << i + 1 << " was given no value";
@@ -312,12 +342,21 @@
         }
     }
 
-    // And each value comes back from its own line.
-    auto read = std::make_unique<ConfigurationRecord>();
-    // Fields the writer does not store are preset to the values given on the written record, so
-    // the equality check covers only what round-trips.
-    read->MeshloAddressTable[50] = 1050;
-    read->ConfigProjectorBlock.LastReserved = 9999;
-    ParseConfigText(ConfigTextOf(*record), *read);
-    EXPECT_TRUE(*read == *record);
-}
+    // And the writer's own text reads back to the same record.
+    EXPECT_TRUE(*RecordReadFrom(ConfigTextOf(*record)) == *record);
+}
+
+TEST(ConfigTextPositions, EveryValueIsReadFromItsLine)
+{
+    auto record = std::make_unique<ConfigurationRecord>();
+    ExpectedLines expected;
+    SetEveryValue(*record, expected);
+    EXPECT_TRUE(*RecordReadFrom(expected.Text()) == *record);
+
+    // The version numbers and the spare value are dropped, so other numbers there change nothing.
+    expected.Replace(1, 2);
+    expected.Replace(2, 5);
+    expected.Replace(3, 18);
+    expected.Replace(112, 7);
+    EXPECT_TRUE(*RecordReadFrom(expected.Text()) == *record);
+}
